When the indicator preview is narrow, its caption and mock menu bar do not adapt. The caption's capsule runs past the right edge, so the end of the sentence and the scene dots are cut off. In the menu bar, the menu titles run into the status items and the indicator's pill, the very thing the preview is meant to show. Both should adapt to the width: the caption should stay readable with its dots, and the menu bar should leave out its least important items rather than overlap the pill. Where everything already fits with its usual spacing, the picture should stay as it is.

The preview is drawn at whatever width it is given. The settings pane places it as a widget, and the offscreen render passes a `width` of its own to `still`. The two text rows of the picture, the caption and the mock menu bar, never look at that width when deciding what to draw. They place every item they have, and on a narrow picture the items leave the bounds or land on each other.

In `paintCaption` the width of the content is the symbol, a gap, the whole text and the dots, and the capsule is that content plus 20 points, starting 10 points from the left edge. The width of `bounds` does not enter the calculation at all. The dots come last in the row, so they are the first thing lost past the right edge, although they are what tells the viewer that the preview alternates between two scenes.

In `menuBarStrip` the cause is similar. One cursor runs from the left through the logo, the application name and the three menus. Another runs from the right through the clock, the battery, the Wi-Fi symbol and the pill. Neither cursor knows where the other one stops. The pill is painted last, so it lands on top of a menu title, and its background is a white of 0.12 opacity, through which the title still shows.

To make it concrete, I take plausible text widths: logo 14, application name 36, menus 21, 22 and 42, clock 54, battery and Wi-Fi 14 each. Without keys the pill is 27 points wide. At a width of 330 the pill then spans 165 to 192 today, while the last menu, Format, spans 163 to 205. The two are drawn over each other.

The common remedy is to measure before drawing. I want a small measured text that holds a string, its font and its width, and one helper, `fitRow`, which drops items from the back of a row until the rest fit, each followed by its spacing. Both halves of the menu bar can use the helper if each list is ordered from its own edge inwards, because the back of each list is then the item nearest the middle and also the one that matters least.

The order of priority matters more than the mechanism. The pill is the reason for the picture, so it takes its room first and is never dropped. The status items come next, but they have to leave a place for the logo, since a menu bar without anything on its left hardly reads as one. The menu titles get what remains. In practice the titles leave first, Format before Edit, and only when the logo alone is left do the status items start to go, Wi-Fi first and the clock last.

With the same widths at 330 points, the room after padding and pill is 275. The status row needs 124 including its gaps, which leaves 151 for the menus. The full menu row needs 205, so Format goes and the remaining 149 fit. Edit ends at 149 and the pill starts at 165, so they are clear of each other. At 200 points Wi-Fi goes as well and only the logo stays on the left. The pill then spans 63 to 90, whereas today it would sit over the application name.

For the caption I first considered simply cutting the text with an ellipsis. That loses the wrong half: the automatic placement's captions say which display is pictured before the middle dot and where the mode is shown after it, and the second part is usually the answer the user wants. Shrinking the font would keep all the words but make 11-point text hard to read. Breaking the sentence at its separator keeps both halves at full size, and each half makes sense on its own line.

So `captionLines` returns one line when the text fits and otherwise splits it at the separator. An ellipsis is the last resort, for a half that is still too long or for a text that has no separator to break at. Only the drawing changes. The `text` that `caption` returns has to stay the full wording, because the pane's tests compare it directly, and the static function has no width to judge by anyway.

Suppose the symbol is 13 points wide and a two-scene caption's text is 290. With the gap of 6 and the 24 points for two dots, the capsule today is 353 wide and ends at 363, well beyond a 300-point picture. In the new layout the text has 300 − 40 − 43, or 217 points, so it breaks. If the longer half measures 150, the capsule is 213 wide and ends at 223, dots included. At 400 points the text has 317 and stays on one line in the same 353-point capsule as now.

The capsule has to grow upwards for a second line, because its lower edge is fixed 10 points above the bottom. With a line height of 14 it goes from 24 to 38 points. I keep the corner radius of the single-line capsule; half of the larger height would make a fat lozenge whose curve comes close to the start of each line. The symbol and the dots stay on the middle of the capsule, and the two lines sit 7 points above and below it.

There are a few boundaries to respect. A row that fits exactly is left alone, since `fitRow` drops only while the used width is greater than the room. A very small width can make the room negative. In the menu bar both rows then simply become empty and the pill remains. In the caption I clamp the width passed to `elidedText` at zero, which probably yields an empty string, leaving the symbol and the dots.

One consequence is worth accepting knowingly. The pill is wider when a mode has pending keys, so at some widths a menu title can be present for one mode and absent for the next. I could reserve room for the widest keys, but the strip cannot tell a mode without keys from a preview that has keys turned off, so it would drop titles that do fit. A real menu bar also gives way to a growing status item, and measuring the pill actually drawn is the more honest choice. A title also has to keep the usual 14-point gap before the pill, so one that merely squeezes in today is left out.

Tests should pin this down through `still` at several widths. At a generous width the result should match the present picture. At a narrow one, the bright dot of the second scene should be found inside the image, and the strip just left of the pill should contain backdrop only, with no title ink. Since glyph widths depend on the font, such tests should derive their widths from font metrics rather than fixed numbers. A check that `caption` still returns the unbroken text would guard the separation between wording and layout.

@@ -3,7 +3,9 @@
  * menu bar icon. The wall clock alone picks the moment (scene, mode and keys). look() notices a
  * new one, keeps the old as the frame leaving and starts a spring, and paintEvent() cross-fades
  * the two from cached pictures. frame() composes each picture back to front, and still() runs the
- * same path into an image without a widget. The glyph at the end paints the menu bar icon, both
+ * same path into an image without a widget. The caption and the menu bar measure their texts before
+ * drawing them: in a narrow picture the caption breaks into two lines and the menu bar leaves out
+ * what would run into the indicator. The glyph at the end paints the menu bar icon, both
  * inside the preview's pill and as a widget of its own.
  */
 #include "Kestrova/UI/IslandPreview.hpp"
@@ -79,6 +81,31 @@
     return metrics.horizontalAdvance(text);
 }
 
+// A text with its width, measured before anything is drawn, so that a row can first settle which
+// of its texts it has room for.
+struct MeasuredText {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+MeasuredText measured(const QString& text, const QFont& font) {
+    return {text, font, textWidth(text, font)};
+}
+
+// Drops texts from the back of a row until the rest, each followed by `spacing`, stand within
+// `room`; answers the room they leave. A row that fits is not touched.
+double fitRow(std::vector<MeasuredText>& row, double spacing, double room) {
+    double used = 0;
+    for (auto& each : row)
+        used += each.width + spacing;
+    while (!row.empty() && used > room) {
+        used -= row.back().width + spacing;
+        row.pop_back();
+    }
+    return room - used;
+}
+
 QString symbol(std::string_view name) {
     // A name without a glyph becomes an empty string: it draws nothing and has no width, but the
     // callers' spacing around it stays.
@@ -89,6 +116,10 @@
 QFont symbolFont(double textSize) {
     return Look::Symbols::font(textSize + 2);
 }
+
+// Stands between the two halves of a caption, and is where captionLines() breaks one that is too
+// long for a single line. The texts below spell it out, so change them together with it.
+constexpr std::string_view kCaptionSeparator = " \u00B7 ";
 
 std::string_view captionText(const IslandPreview::Fields& fields, IslandPreview::Scene scene) {
     // Tested before the placement, so a hidden mode reads the same under all three placements.
@@ -121,26 +152,56 @@
     return scene == IslandPreview::Scene::notchDisplay ? "laptopcomputer" : "display";
 }
 
+// The caption as it stands within `room`: on one line when it fits, otherwise with each half on a
+// line of its own and without the separator. Both halves matter (which display, and where the mode
+// is shown there), so an ellipsis is the last resort, for a line that is still too long.
+std::vector<MeasuredText> captionLines(const QString& text, const QFont& font, double room) {
+    std::vector<MeasuredText> lines = {measured(text, font)};
+    if (lines.front().width <= room) return lines;
+    auto separator = Look::text(kCaptionSeparator);
+    auto at = text.indexOf(separator);
+    // A text without a separator stays on its one line.
+    if (at >= 0) lines = {measured(text.left(at), font), measured(text.mid(at + separator.size()), font)};
+    QFontMetricsF metrics(font);
+    for (auto& line : lines)
+        // The room is negative in a picture narrower than the capsule's fixed parts.
+        if (line.width > room)
+            line = measured(metrics.elidedText(line.text, Qt::ElideRight, std::max(0.0, room)), font);
+    return lines;
+}
+
 void paintCaption(QPainter& painter, const QRectF& bounds, const IslandPreview::Caption& caption) {
     constexpr double kSize = 11, kSpacing = 6, kDot = 5, kDotSpacing = 4;
     auto font = Look::font({kSize, FontWeight::Medium});
-    auto glyphFont = symbolFont(kSize);
-    auto text = Look::text(caption.text);
-    auto glyph = symbol(caption.symbol);
+    auto glyph = measured(symbol(caption.symbol), symbolFont(kSize));
     // Two dots take 4 + 6 + 2 × 5 + 1 × 4 = 24 points. The empty case is split off because size()
     // is unsigned and size() - 1 would wrap to a huge number.
     double dots = caption.dots.empty() ? 0
                                        : 4 + kSpacing + double(caption.dots.size()) * kDot +
                                              double(caption.dots.size() - 1) * kDotSpacing;
-    double content = textWidth(glyph, glyphFont) + kSpacing + textWidth(text, font) + dots;
-    double height = std::ceil(QFontMetricsF(font).height()) + 10;
-    // The capsule sits 10 points from the left and bottom edges and has 10 points of padding at
-    // each end, hence content + 20.
-    QRectF capsule(bounds.left() + 10, bounds.bottom() - 10 - height, content + 20, height);
-    painter.fillPath(Look::continuousRect(capsule, height / 2), QColor::fromRgbF(0, 0, 0, 0.3f));
+    // The symbol and the dots keep their width; the text gets what they leave. The capsule sits 10
+    // points from the edges and has 10 points of padding at each end, which makes the 40.
+    double beside = glyph.width + kSpacing + dots;
+    auto lines = captionLines(Look::text(caption.text), font, bounds.width() - 40 - beside);
+    double widest = 0;
+    for (auto& line : lines)
+        widest = std::max(widest, line.width);
+    double lineHeight = std::ceil(QFontMetricsF(font).height());
+    // The lower edge is fixed, so a second line makes the capsule grow upwards.
+    double height = lineHeight * double(lines.size()) + 10;
+    QRectF capsule(bounds.left() + 10, bounds.bottom() - 10 - height, beside + widest + 20, height);
+    // Two lines keep the corners of one: half of the full height would curve into the text.
+    painter.fillPath(Look::continuousRect(capsule, (lineHeight + 10) / 2), QColor::fromRgbF(0, 0, 0, 0.3f));
     double middle = capsule.center().y(), x = capsule.left() + 10;
-    x += drawLine(painter, glyph, glyphFont, white(0.9), x, middle) + kSpacing;
-    x += drawLine(painter, text, font, white(0.9), x, middle);
+    x += drawLine(painter, glyph.text, glyph.font, white(0.9), x, middle) + kSpacing;
+    // The lines are centred as a block: one lies on the middle, two lie half a line above and
+    // below it.
+    double lineMiddle = middle - lineHeight * double(lines.size() - 1) / 2;
+    for (auto& line : lines) {
+        drawLine(painter, line.text, line.font, white(0.9), x, lineMiddle);
+        lineMiddle += lineHeight;
+    }
+    x += widest;
     if (caption.dots.empty()) return;
     // The same gap that the width above counted ahead of the dots; change both together or the
     // dots leave the capsule's padding.
@@ -212,6 +273,8 @@
            (fields.placement == IndicatorPlacement::Auto && scene == Scene::plainDisplay);
 }
 
+// The text is always the whole wording. Only paintCaption() knows the width, and it breaks or
+// shortens what it draws, not what this answers.
 IslandPreview::Caption IslandPreview::caption(const Fields& fields, Scene scene) {
     Caption caption{std::string(captionText(fields, scene)), std::string(captionSymbol(fields, scene)), {}};
     auto list = scenes(fields.placement);
@@ -231,6 +294,9 @@
     return {(fields.compact ? 52 : 104) * s, notch ? kNotchWidth : 12, std::max(30 * s, 26.0), 12 * s};
 }
 
+// In a narrow strip items are left out so that none runs into another: first the menus from the
+// last one back, down to the logo, then the status items from the one next to the pill outwards,
+// and the logo at the very end. The pill is always drawn, as it is what the picture is about.
 void IslandPreview::menuBarStrip(QPainter& painter, const QRectF& bounds,
                                  std::optional<std::string_view> mode, std::string_view keys) {
     // Without a mode the icon is still drawn, in its plain form, with neither a visible pill nor
@@ -243,24 +309,17 @@
     auto regular = Look::font({kTextSize});
     auto ink = white(0.9);
 
-    double x = strip.left() + kPadding;
-    x += drawLine(painter, symbol("apple.logo"), symbolFont(kTextSize), ink, x, middle) + kSpacing;
-    x += drawLine(painter, "Notes", Look::font({kTextSize, FontWeight::Semibold}), ink, x, middle) + kSpacing;
+    // Each row is listed from its own edge of the strip inwards, so that fitRow(), which drops from
+    // the back, takes the item nearest the middle first.
+    auto symbols = symbolFont(kTextSize);
+    std::vector<MeasuredText> menus = {
+        measured(symbol("apple.logo"), symbols),
+        measured("Notes", Look::font({kTextSize, FontWeight::Semibold}))};
     for (auto* item : {"File", "Edit", "Format"})
-        x += drawLine(painter, item, regular, ink, x, middle) + kSpacing;
-
-    // From the right edge back: the clock, the battery, the Wi-Fi, then the indicator's pill.
-    double right = strip.right() - kPadding;
-    // Moves the right edge back by the text's width before drawing, then by the gap. The first
-    // call therefore lands furthest right, and the order of the calls is the order from the right.
-    auto trailing = [&](const QString& text, const QFont& font) {
-        right -= textWidth(text, font);
-        drawLine(painter, text, font, ink, right, middle);
-        right -= kSpacing;
-    };
-    trailing("Sat 16:08", regular);
-    trailing(symbol("battery.75percent"), symbolFont(kTextSize));
-    trailing(symbol("wifi"), symbolFont(kTextSize));
+        menus.push_back(measured(item, regular));
+    std::vector<MeasuredText> status = {measured("Sat 16:08", regular),
+                                        measured(symbol("battery.75percent"), symbols),
+                                        measured(symbol("wifi"), symbols)};
 
     constexpr double kGlyphWidth = 17, kGlyphHeight = 15, kPillHeight = 20, kPillPadding = 5,
                      kPillSpacing = 5;
@@ -273,6 +332,26 @@
     // stand to the left of the glyph.
     double width =
         kPillPadding * 2 + kGlyphWidth + (showKeys ? textWidth(keysText, keysFont) + kPillSpacing : 0);
+
+    // The pill has taken its room before the rows are fitted. The status items may use what is left
+    // except the logo's place, and the menus get whatever the status items leave.
+    double logo = menus.front().width + kSpacing;
+    double room = strip.width() - 2 * kPadding - width;
+    room = fitRow(status, kSpacing, room - logo) + logo;
+    fitRow(menus, kSpacing, room);
+
+    double x = strip.left() + kPadding;
+    for (auto& menu : menus)
+        x += drawLine(painter, menu.text, menu.font, ink, x, middle) + kSpacing;
+    // From the right edge back: the clock, the battery, the Wi-Fi, then the indicator's pill. The
+    // edge moves by the text's width before drawing, then by the gap, so the first item lands
+    // furthest right.
+    double right = strip.right() - kPadding;
+    for (auto& item : status) {
+        right -= item.width;
+        drawLine(painter, item.text, item.font, ink, right, middle);
+        right -= kSpacing;
+    }
     QRectF pill(right - width, middle - kPillHeight / 2, width, kPillHeight);
     painter.fillPath(Look::continuousRect(pill, 5), white(mode ? 0.12 : 0));
     double at = pill.left() + kPillPadding;
